Middle-button panning only moves the view up and down. Moving the pointer to the left or right of the press point does nothing, so on a zoomed-in form that is wider than the window the user has to leave panning and use the horizontal scroll bar. Panning should also scroll sideways in the direction of the pointer, faster when the pointer is further away, up to a fixed maximum. Small sideways movement should be ignored just as small vertical movement is. The vertical offset and the panning cursors should stay as they are today.

Hover is where the panning mode learns about the pointer, and it uses only one coordinate. It computes dy from client.y and start_.y, compares it with kDeadZone, stores the result in offset_ and picks one of three cursors. client.x is never read, although start_ is a full POINT and the constructor has already converted both of its coordinates to client coordinates. The horizontal distance is therefore available at every move and is simply thrown away.

The scrolling itself happens on a timer. The constructor starts it with kPanningPeriod, which is 100 milliseconds, and passes PanningTimerTick as the procedure. That procedure belongs to the view's input code and works from the mode's vertical offset, so storing a horizontal distance alone would have no effect. Something has to act on it at each tick.

The mode's class declares a single offset_, documented as the signed distance from the press point, and Offset and PanningOffset hand it to the view. I do not want to fold a second axis into that number or change what it means. I also want this to stay inside the panning code, without a new member that would change the class declaration. So I keep the sideways distances in a file-local std::unordered_map keyed by the mode. Hover writes the mode's entry and the destructor erases it, and because the key is the mode, two documents panning at the same time do not share a value.

For the timer I put a local procedure, PanningTick, in front of PanningTimerTick. It forwards the same four arguments first, so the vertical scroll runs as it does now, and then it does the sideways part. The alternative is a second timer, but that needs a second id and a second KillTimer, and the two axes would repaint at different moments. One timer keeps them together, and the existing cleanup in the destructor still covers it.

Forwarding first raises a lifetime question, because PanningTimerTick may end the mode, and ending a mode can delete it. After that call the id could be a dangling address. The map answers this as well: PanningTick looks the address up before it dereferences anything, and a destroyed mode has no entry. A mode that has not yet received a Hover call has no entry either, and it has nothing to scroll, so returning early is right in both cases.

Once an entry with a non-zero distance is found, PanningTick checks that the document is alive, that the mode is still the document's current one, and that there is a view. The current-mode check matters because a mode pushed on top would take over the Hover calls, and the distance stored here would then go stale. Without the check the view could keep sliding sideways for a mode that no longer follows the pointer.

For the movement I use ScrollCommand with kScrollLineRight or kScrollLineLeft. ScrollHorizontally looks more direct, but its delta is in logical units and its sign is easy to get wrong, given that HorizontalScrollPos is defined as minus scrollX. The line commands say their direction in their names, and they are the ones the scroll bars use. They probably stop at the edges of the page by themselves; that is worth confirming with a view whose page already fits.

The speed grows in whole line steps: the distance divided by 50, plus one, limited to four steps per tick. A distance of 11 through 49 pixels gives one step, 50 gives two, and 150 or more gives four. I want the limit because each step is a separate scroll command, and a pointer far outside the window should not trigger a long series of repaints every 100 milliseconds.

Both axes should share one dead zone, so I move the comparison into a small helper, OutsideDeadZone, which returns the distance unchanged when it is strictly more than kDeadZone in either direction and 0 otherwise. For the vertical axis this gives exactly what the present branches give: 211 against a press at 200 yields 11, and 210 yields 0. The cursor can then follow the sign of offset_. The comment on kDeadZone speaks of comparisons in Hover, so it has to name the helper instead.

Take a press at (300, 200) and the pointer at (360, 205). Today dy is 5, offset_ becomes 0, the cursor is neutral and the 60 horizontal pixels are ignored. With the new behaviour offset_ and the cursor are the same, but the stored sideways distance is 60, and each tick sends two kScrollLineRight commands. With the pointer at (289, 211), offset_ is 11 and the down cursor shows in both versions; the new one also sends one kScrollLineLeft per tick, because the sideways distance is -11.

That second example shows a visible change: a diagonal move now pans diagonally, and a user who drifts more than 10 pixels sideways during a vertical pan also moves the page sideways. I accept this, since it is what panning on two axes means. The cursor keeps describing the vertical direction only, because the cursor types at hand are up, down and neutral, and I note that in a comment so that the neutral cursor during a purely sideways pan does not look like a mistake.

A test should pin down that horizontal movement leaves Offset and the vertical cursor choice untouched. It should also run the view's timer with the pointer 10 and then 11 pixels to the right of the press point, and check that only the second moves the horizontal position of a page wider than the view. A third case should destroy the mode and let the message loop run, to confirm that nothing scrolls afterwards. The existing checks that replace the clock through SetPanningClock are unaffected, as the sideways part reads no clock.

@@ -1,16 +1,25 @@
-// The middle-button panning mode.
+// The middle-button panning mode. The view's timer procedure scrolls vertically by the mode's
+// offset; the sideways part is done here, on the same timer.
 #include "core/interaction/panning.h"
 
 #include "core/document/doc.h"
 #include "core/layout/viewwindow.h"
 #include "core/view/viewinput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
+
 namespace {
 
 constexpr UINT kPanningPeriod = 100;
-// Both comparisons in Hover are strict, so a distance of exactly 10 pixels is still neutral and 11
-// scrolls.
+// Both comparisons in OutsideDeadZone are strict, so a distance of exactly 10 pixels is still
+// neutral and 11 scrolls.
 constexpr int32_t kDeadZone = 10;
+// Sideways panning goes by whole line steps: one per tick, and one more for every 50 pixels of
+// distance, up to the limit (each step is a scroll command of its own).
+constexpr int32_t kSidewaysPixelsPerStep = 50;
+constexpr int32_t kMaxSidewaysSteps = 4;
 constexpr int kCursorPanUp = 21;
 constexpr int kCursorPanDown = 22;
 constexpr int kCursorPanNeutral = 23;
@@ -22,6 +31,37 @@
 PanningClock& Clock() {
     static PanningClock clock = SystemTicks;
     return clock;
+}
+
+// The distance itself, or 0 inside the dead zone.
+int32_t OutsideDeadZone(int32_t distance) {
+    return distance > kDeadZone || distance < -kDeadZone ? distance : 0;
+}
+
+// The signed horizontal distance of each panning mode the pointer has moved in. A mode's entry
+// goes with the mode, so an address found here is that of a living one.
+std::unordered_map<const SELPANNING*, int32_t>& SidewaysOffsets() {
+    static std::unordered_map<const SELPANNING*, int32_t> offsets;
+    return offsets;
+}
+
+// The timer's procedure: the view's vertical step, then the sideways one.
+void CALLBACK PanningTick(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    PanningTimerTick(window, message, id, time);
+    // The vertical step may have ended the mode, so the address is looked up before it is used.
+    const auto* mode = reinterpret_cast<const SELPANNING*>(id);
+    const auto found = SidewaysOffsets().find(mode);
+    if (found == SidewaysOffsets().end() || found->second == 0) return;
+    const int32_t offset = found->second;
+    // Under another mode the distance is no longer kept up to date.
+    DOC* doc = mode->Document();
+    if (!DOC::IsAlive(doc) || doc->CurrentMode() != mode) return;
+    ViewWindow* view = ViewOf(doc);
+    if (view == nullptr) return;
+    const int code = offset > 0 ? kScrollLineRight : kScrollLineLeft;
+    const int32_t steps =
+        std::clamp(std::abs(offset) / kSidewaysPixelsPerStep + 1, 1, kMaxSidewaysSteps);
+    for (int32_t step = 0; step < steps; ++step) view->ScrollCommand(code, 0);
 }
 
 } // namespace
@@ -48,8 +88,7 @@
     ScreenToClient(view->hwnd, &start_);
     // The timer's id is the mode; its procedure scrolls the mode's view.
     timerWindow_ = view->hwnd;
-    timer_ =
-        SetTimer(view->hwnd, reinterpret_cast<UINT_PTR>(this), kPanningPeriod, PanningTimerTick);
+    timer_ = SetTimer(view->hwnd, reinterpret_cast<UINT_PTR>(this), kPanningPeriod, PanningTick);
     AttachView(view, true);
     view->SetCursorType(kCursorPanNeutral, true);
     offset_ = 0;
@@ -63,6 +102,7 @@
     if (view != nullptr) AttachView(view, false);
     // The timer goes with the mode even when the view went first.
     if (timer_ != 0 && IsWindow(timerWindow_)) KillTimer(timerWindow_, timer_);
+    SidewaysOffsets().erase(this);
     if (view != nullptr) view->UpdateHoverCursor(true);
 }
 
@@ -73,16 +113,14 @@
 bool SELPANNING::Hover(ViewWindow* view, POINT client, const ACTIVERECT&) {
     // Pressed at y 200, the pointer at 211 gives an offset of 11, not 1: the dead zone is not
     // subtracted. At 210 the offset is 0.
-    const int32_t dy = client.y - start_.y;
+    offset_ = OutsideDeadZone(client.y - start_.y);
+    SidewaysOffsets()[this] = OutsideDeadZone(client.x - start_.x);
+    // The cursor shows the vertical direction only; a purely sideways pan keeps the neutral one.
     int cursor = kCursorPanNeutral;
-    if (dy > kDeadZone) {
+    if (offset_ > 0) {
         cursor = kCursorPanDown;
-        offset_ = dy;
-    } else if (dy < -kDeadZone) {
+    } else if (offset_ < 0) {
         cursor = kCursorPanUp;
-        offset_ = dy;
-    } else {
-        offset_ = 0;
     }
     if (view != nullptr) view->SetCursorType(cursor, true);
     return true;
